The quit tests close the window twice while the days run: the first close is answered no, and the second, after a new date, yes. That leaves two ordinary player actions unchecked: saying yes to the very first question, and closing again right after a no, before the date has moved on. Please cover both. An immediate yes should end the game after one question. Two refused closes in a row should each ask, the days should go on, and a later yes should end the game. The existing case and its checks must stay as they are.

The present test for closing during the days has one fixed script. In `Phase::Days` it waits until `picSchool` is disabled, at least one date has changed and three looks have passed. It then scripts a no, closes the window and moves to `Phase::Kept`. There it waits until `datesSeen` differs from `datesWhenKept`, scripts a yes, closes again and reaches `Phase::Closed`. At the end it expects exactly two questions.

So the yes always comes second, and there is always a date change between the two closes. If the game handled a yes correctly only after an earlier no, this test would still pass. The same holds if the game swallowed a second close that arrives during the day in which the first was refused. Both are plausible faults in code that raises a question from inside a pause, because such code may well keep state about a question it has already asked.

What differs between the wanted cases is only how many closes are refused before the yes. Getting from the title through the new year's lists to the running days is the same each time, and so are the final checks. I therefore turn the existing test body into a fixture member, `closeWhileTheDaysPause`, which takes the number of refusals. The existing test keeps its name and calls the member with 1, and two new tests call it with 0 and 2.

Copying the whole callback into each new test would be the direct alternative, but the path to the running days is long and would have to be kept in step three times. A value-parameterized test looks natural too, but it fits this program badly. `ProgramFolder` builds its temporary path from the current test's name, and GoogleTest puts a slash into the names of parameterized tests. The folder would then be nested inside another directory that its destructor does not remove. Plain `TEST_F` cases avoid that and also give each behaviour a readable name.

With `refusals` equal to 0, the close in `Phase::Days` is answered yes and the phase goes straight to `Phase::Closed`. One question is expected, since the final count is `refusals + 1`. Under the present lines this sequence cannot occur, because that close always scripts `false`.

With `refusals` equal to 1, the sequence is the present one. The first close is answered no and `closes` becomes 1. In `Phase::Kept`, `closes < refusals` is false, so the callback waits for a new date and then closes with a yes. Two questions are expected, which matches the literal `2u` in the present assertion.

With `refusals` equal to 2, the first look in `Phase::Kept` that finds the first question recorded closes again with a no and raises `closes` to 2. The looks after that wait for the date to differ from the value stored at the first close, and then the yes follows. The answers are no, no, yes, and three questions are expected. The present lines can only produce no, yes.

The second refusal deliberately does not wait for a date change. Closing again at once is the very action that needs covering, and it also keeps the test from needing more days than the present one does. Waiting for a fresh date after each refusal would need more days than the present test proves are available. For the same reason, `datesWhenKept` is taken once, at the first close, and is not renewed at the second.

I also want the second close to be a separate request rather than one queued behind a request that is still pending. `Phase::Kept` therefore first compares `boxes.shown().size()` with `closes` and returns while the last close has not asked its question. If a question never came, the callback would stop giving input, and `WatchedWindow` fails a test after too many looks without input. The fault would therefore show up as a failure and not as an endless run.

The order of answer and question matters in all the cases. `ScriptedMessageBoxes` treats a yes/no question without a scripted answer as an error, so the answer has to be in place before the close raises the question. There are now three spots that close with an answer, so I put the pair into a small fixture member, `closeAnswering`, and keep the explanation of the order there. The title test goes on calling `window.close()` directly, because it expects no question and should not leave an answer behind.

The final checks apply to every number of refusals: the callback has reached `Phase::Closed`, the status is 0, one window was opened, and the settings section holds 9 keys. The settings are probably written during shutdown, so an immediate yes should leave the same 9 keys as a yes after a refusal. I keep that check for the new cases, because it shows that the early yes goes through the normal ending. The loop over the recorded boxes still compares text, title and question flag, so the third question is held to the same wording as the first.

Two comments need to follow the change. The opening comment says that each test hands `run` a callback, while the tests about the days now share one that the fixture provides. The comment above the question count speaks of "both" questions, which is wrong once there can be one or three. The count itself becomes `refusals + 1`, so it stays exact in each case, and a close that asks twice or not at all still fails.

@@ -1,8 +1,10 @@
 /*
  * Drives the headless game through its window to check the quit question. Closing on the title
  * screen must end quietly. Closing during the days' pauses must ask on each close, keep playing on
- * a no and end on a yes. Each test hands run a callback that is called again and again while the
- * game runs. The callback keeps its progress in captured locals and returns early until the window
+ * a no and end on a yes, whether the yes comes at once or after one or more refusals. The game is
+ * driven by a callback handed to run, which is called again and again while the game runs; the
+ * tests that close during the days share one and differ in how many closes they refuse. The
+ * callback keeps its progress in captured locals and returns early until the window
  * shows what its next step needs.
  */
 #include "headless_game.h"
@@ -30,7 +32,20 @@
     apptest::clickControl(window, *target);
 }
 
-class QuitDuringDaysTest : public HeadlessGame {};
+class QuitDuringDaysTest : public HeadlessGame {
+  protected:
+    // Closes the window and answers the question this raises. The answer is given before closing,
+    // so it is already there when the close raises the question.
+    void closeAnswering(WatchedWindow& window, bool yes) {
+        boxes.answer(yes);
+        window.close();
+    }
+
+    // Starts a new game, sets its days running and closes the window during their pauses: first
+    // as many times as refusals says, each answered with a no, then once answered with a yes.
+    // Checks that each close asked its question and that the yes ended the game.
+    void closeWhileTheDaysPause(std::size_t refusals);
+};
 
 TEST_F(QuitDuringDaysTest, ClosingTheWindowOnTheTitleAsksNothing) {
     folder.linkData();
@@ -48,9 +63,11 @@
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
 }
 
-TEST_F(QuitDuringDaysTest, ClosingTheWindowWhileTheDaysPauseAsksAndEndsTheGameOnceOnYes) {
+void QuitDuringDaysTest::closeWhileTheDaysPause(std::size_t refusals) {
     folder.linkData();
     enum class Phase { Title, School, Days, Kept, Closed } phase = Phase::Title;
+    // The closes made so far, up to the last one refused.
+    std::size_t closes = 0;
     int datesWhenKept = 0;
     int waitsSeen = 0;
     int datesSeen = 0;
@@ -83,18 +100,23 @@
         case Phase::Days:
             // The messages flow during the day's pauses: close in the middle of the second day.
             if (picSchool.Enabled() || datesSeen < 1 || ++waitsSeen < 3) return;
-            // The no is given before closing, so it is already there when the close raises the
-            // question.
-            boxes.answer(false);
-            window.close();
-            phase = Phase::Kept;
+            closeAnswering(window, refusals == 0);
+            closes = 1;
+            phase = refusals == 0 ? Phase::Closed : Phase::Kept;
             datesWhenKept = datesSeen;
             return;
         case Phase::Kept:
+            // The next close waits until the last one has asked its question.
+            if (boxes.shown().size() < closes) return;
+            // The closes still to be refused follow at once, without waiting for a new date.
+            if (closes < refusals) {
+                closeAnswering(window, false);
+                ++closes;
+                return;
+            }
             // "いいえ": the days go on; the next close is answered "はい".
             if (datesSeen == datesWhenKept) return;
-            boxes.answer(true);
-            window.close();
+            closeAnswering(window, true);
             phase = Phase::Closed;
             return;
         case Phase::Closed:
@@ -105,8 +127,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(windowsOpened, 1);
     EXPECT_EQ(folder.settings().size(), 9u);
-    // There is one question per close, and both carry the same text and title.
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    // There is one question per close, the refused ones and the one that ended the game, and all
+    // carry the same text and title.
+    ASSERT_EQ(boxes.shown().size(), refusals + 1);
     for (const auto& shown : boxes.shown()) {
         EXPECT_EQ(shown.text, "ゲームを終了します");
         EXPECT_EQ(shown.title, "終了確認");
@@ -114,4 +137,18 @@
     }
 }
 
+TEST_F(QuitDuringDaysTest, ClosingTheWindowWhileTheDaysPauseAsksAndEndsTheGameOnceOnYes) {
+    closeWhileTheDaysPause(1);
+}
+
+// The game needs no earlier refusal to end on a yes.
+TEST_F(QuitDuringDaysTest, AYesToTheFirstCloseWhileTheDaysPauseEndsTheGame) {
+    closeWhileTheDaysPause(0);
+}
+
+// A refused close does not keep the next one, made right after it, from asking.
+TEST_F(QuitDuringDaysTest, ClosingTheWindowAgainRightAfterANoAsksAgain) {
+    closeWhileTheDaysPause(2);
+}
+
 } // namespace
